When one of the bad-input stories fails, the report often does not say what went wrong. Several stories try a list of operations in a loop, and most of their checks do not name the operation at fault. A transport failure of the wrong kind is reported as bare numbers. A setup answer without the expected job URI or subscription id ends the test with an unexplained exception.

Failures there should name the operation and show the answer or error that came instead. The finished-job story should also tell which refused operation changed the job's state. No existing check may be weakened.

The stories in this fixture send requests that a server must refuse, and many of them do so in a range-based for loop over several requests. The checks themselves are sound. What they lack is context: googletest prints the expression and the line, and inside a loop that line is the same for each request. A person reading the failure then has to guess which operation was in flight, or run the story again under a debugger against real servers.

`expectNotFound` shows the gap clearly. Only its last check, on `statusMessage()`, streams `ippOperationCodename()`. If `refusal->isAcceptingJobs()` is true for one request, the report says that a value was true and false was expected, with no hint of the operation. The same holds for the checks on `printerState()` and `printerAttributes()`, and there the unexpected content itself is not shown either, because the check looks at `has_value()`.

The loops over a missing job and over missing subscription 99 have no operation name in any of their checks. The loop over requests without a target passes a bare operation id to `requestWithId` and keeps nothing that a failure could mention. A numeric id would already help, but the request can give its own name, so I keep it in a variable and ask it.

For the context I choose `SCOPED_TRACE` rather than streaming the name into each check. A trace is attached to any googletest failure recorded while it is in scope, so it also covers failures recorded inside `answers`, which has no stream that I could append to. It also covers checks that somebody writes into the loop later. Streaming by hand is what `expectNotFound` does today, and that is exactly how most of its checks ended up without a name.

There is one limit to this. If `answers` throws instead of recording a failure, the trace is unwound before googletest reports the exception, and the name is lost in that case. I have to check how it behaves, but it probably records at least a wrong status as a failure. Even in the worst case, the checks that follow it in the loops still gain the name.

Once there is a refusal, I add a second trace with `refusal->description()`. `IPPResponse` documents that text as the status followed by the groups, so a failed `has_value()` check comes with the attributes that caused it. Building the text for each passing request costs something, but that is negligible beside an exchange with a print server. The first trace has to stand before the call to `answers`, and the second can only stand after it.

The two transport stories repeat the same four checks: no response, an error present, the domain, and the code. If the code is wrong, the report has two integers and nothing else. `Error::description()` gives the domain, the code, the text and the underlying errors in one line, which is what one wants to read there. I put the four checks into one helper, `expectTransportFailure`, which takes the request, the target, the document and the expected `HTTPErrorCode`.

Take the story of the server that has gone, and suppose that something does answer the second request, CUPS-Get-Printers. Today the first check prints a pointer that is not null. If the exchange gives no error, `ASSERT_NE` then ends the whole story, so the Print-Job request after it is never tried. With the helper, the report carries the operation's name and the description of the answer. The assertion leaves only the helper, and the loop goes on to the third request.

That difference in control flow is deliberate. In the story of the printer that hangs up, a missing error today prevents the final question whether the printer still answers. With the helper that question is asked anyway, which is useful, since a printer that has crashed and a printer that has merely answered differently are two separate findings. Nothing after the helper uses the error, so leaving the helper early is safe. Streaming `answer->description()` is safe too, because googletest evaluates the streamed operand only when the check fails, and then the pointer is not null.

The setup steps have a different weakness. Three stories call `.value()` on an optional taken from an answer: two on `jobURI()` and one on `subscriptionId()`. If the server's answer lacks the attribute, `std::bad_optional_access` ends the test, and its text typically says no more than that. Suppose a print request succeeds but comes back without a job-uri. The new `requiredFrom` throws a `std::runtime_error` that begins with "no job-uri in the answer: " and continues with the description of the answer.

I considered an `ASSERT_TRUE` on `has_value()` in each of the three places. That needs a named answer, a named optional and an assertion before the value can be used, three times over, for something that is only preparation. Throwing keeps the preparation a single expression and still stops the story at the same point as today. The shared fixture also throws `std::runtime_error` when the print server does not answer, so this fits. Passing a pointer to the accessor lets the same function serve a `URL` and a `std::int32_t`.

The story of the finished job deserves slightly more than a trace. It sends cancel, hold, release and move, then tries to set the priority, and only then looks at the job's state. If the state is wrong at the end, any of the five requests may be the cause. I look at the state after each of the four, inside the trace, so the first failure names the operation. The final checks on the state and on the priority of 50 stay as they are. The extra look does not affect the job, because it only asks for attributes, though the operation log gains four more entries.

The wait for completion in the same story is also mute: `reaches` returns a bool, and false says only that the job did not get there in time. Streaming the description of one more `lookAt(job)` shows the state the job is in and its reasons, if the server sends them. This question is asked only when the assertion fails, so a passing run is not slowed by it.

What has to hold afterwards is that the stories still accept exactly the servers they accept today. The expected statuses, the message texts, the domain and both HTTP error codes are unchanged, and the state that I check after each refusal is the one that the story already demands at its end. I see no need for a test of the helpers themselves. It is worth breaking one expectation of each sort locally, though, such as the expected code or the attribute's accessor, to read the resulting report once.

@@ -26,19 +26,49 @@
  protected:
   // A Print-Job request is sent with a small PDF as its document and every other operation with
   // none. The refusal must then carry no printer state, no printer attributes and no acceptance of
-  // jobs. The message is compared exactly, and the operation's name is reported if it differs.
+  // jobs. The message is compared exactly. A check that fails is reported with the operation's name
+  // and, once there is one, with the whole refusal.
   static void expectNotFound(const IPPRequest::Pointer& request, const std::string& why,
                              const std::string& message) {
+    SCOPED_TRACE(request->ippOperationCodename());
     const auto with = request->ippOperationId() == kPrintJob
                           ? AskedServer::document(test::smallPDF())
                           : AskedServer::With{};
     const auto refusal = cups().answers(request, kIPPStatusClientErrorNotFound, why, with).response;
+    SCOPED_TRACE(refusal->description());
     EXPECT_TRUE(refusal->clientError());
     EXPECT_FALSE(refusal->allowsRequestResubmission());
     EXPECT_FALSE(refusal->printerState().has_value());
     EXPECT_FALSE(refusal->printerAttributes().has_value());
     EXPECT_FALSE(refusal->isAcceptingJobs());
-    EXPECT_EQ(refusal->statusMessage(), message) << request->ippOperationCodename();
+    EXPECT_EQ(refusal->statusMessage(), message);
+  }
+
+  // The exchange must end without an answer and with that failure of the HTTP client. Whatever came
+  // instead is reported in full: the answer, or the other error with what caused it.
+  static void expectTransportFailure(const IPPRequest::Pointer& request, const URL& target,
+                                     const std::shared_ptr<InputStream>& document,
+                                     HTTPErrorCode code) {
+    SCOPED_TRACE(request->ippOperationCodename());
+    std::shared_ptr<const Error> error;
+    const auto answer = request->performOn(target, document, &error);
+    EXPECT_EQ(answer, nullptr) << answer->description();
+    ASSERT_NE(error, nullptr) << "the exchange gave no error";
+    EXPECT_EQ(error->domain(), kHTTPClientErrorDomain) << error->description();
+    EXPECT_EQ(error->code(), static_cast<int>(code)) << error->description();
+  }
+
+  // What the accessor tells of an answer that a story cannot go on without. When the answer lacks
+  // it, the story ends with the attribute's name and the whole answer.
+  template <typename Value>
+  [[nodiscard]] static Value requiredFrom(const IPPResponse::Pointer& answer,
+                                          std::optional<Value> (IPPResponse::*accessor)() const,
+                                          const std::string& name) {
+    const auto value = ((*answer).*accessor)();
+    if (!value.has_value()) {
+      throw std::runtime_error("no " + name + " in the answer: " + answer->description());
+    }
+    return *value;
   }
 };
 
@@ -114,7 +144,7 @@
 }
 
 TEST_F(BadInputStory, AnAttributeThatCannotBeSetComesBackWithTheAnswer) {
-  const URL job = heldOn(addedQueue("office"))->jobURI().value();
+  const URL job = requiredFrom(heldOn(addedQueue("office")), &IPPResponse::jobURI, "job-uri");
   const auto setting = onJob(kSetJobAttributes, job);
   // job-media-sheets-completed is set by the server alone, so the attempt must be refused.
   addJobValue(*setting, IPPValue::integerWithInt(5), "job-media-sheets-completed");
@@ -129,13 +159,16 @@
 
 TEST_F(BadInputStory, AJobThatIsFinishedIsLeftAsItIs) {
   const URL office = addedQueue("office");
-  const URL job = printedOn(office)->jobURI().value();
-  ASSERT_TRUE(reaches(job, kJobCompleted));
+  const URL job = requiredFrom(printedOn(office), &IPPResponse::jobURI, "job-uri");
+  ASSERT_TRUE(reaches(job, kJobCompleted)) << lookAt(job)->description();
   for (const auto& request :
        {IPPRequest::jobCancelRequest(job), IPPRequest::jobHoldRequest(job),
         IPPRequest::jobReleaseRequest(job), IPPRequest::jobMoveRequest(job, office)}) {
+    SCOPED_TRACE(request->ippOperationCodename());
     // Cancel, hold, release and move are each refused on a completed job.
     cups().answers(request, kIPPStatusClientErrorNotPossible, "the job is finished");
+    // A look after each of them tells which one changed the job, should any do so.
+    EXPECT_EQ(lookAt(job)->jobState(), kJobCompleted);
   }
   const auto setting = onJob(kSetJobAttributes, job);
   addJobValue(*setting, IPPValue::integerWithInt(77), "job-priority");
@@ -152,8 +185,10 @@
        {IPPRequest::jobAttributesRequest(job), IPPRequest::jobCancelRequest(job),
         IPPRequest::jobHoldRequest(job), IPPRequest::jobReleaseRequest(job),
         IPPRequest::jobRestartRequest(job)}) {
+    SCOPED_TRACE(request->ippOperationCodename());
     const auto refusal =
         cups().answers(request, kIPPStatusClientErrorNotFound, "no such job").response;
+    SCOPED_TRACE(refusal->description());
     EXPECT_FALSE(refusal->jobState().has_value());
     EXPECT_FALSE(refusal->jobId().has_value());
     EXPECT_TRUE(refusal->jobUUID().isAbsent());
@@ -168,8 +203,10 @@
                               IPPRequest::subscriptionReNewRequest(99, office),
                               IPPRequest::subscriptionCancelRequest(99, office),
                               IPPRequest::subscriptionGetNotificationsRequest(99, office)}) {
+    SCOPED_TRACE(request->ippOperationCodename());
     const auto refusal =
         cups().answers(request, kIPPStatusClientErrorNotFound, "no such subscription").response;
+    SCOPED_TRACE(refusal->description());
     EXPECT_FALSE(refusal->subscriptionId().has_value());
     EXPECT_FALSE(refusal->notifyEvents().has_value());
     EXPECT_EQ(refusal->notifyGetInternal(), 0);
@@ -201,14 +238,9 @@
 TEST_F(BadInputStory, AnEmptyDocumentForAPrinterThatHangsUpIsATransportFailure) {
   servers().waitForIppeveIdle();
   const URL target = printer().target();
-  std::shared_ptr<const Error> error;
-  // performOn returns null and fills `error` with a connection-lost failure, not an IPP status.
-  EXPECT_EQ(
-      IPPRequest::jobPrintRequest(target)->performOn(target, InputStream::withData({}), &error),
-      nullptr);
-  ASSERT_NE(error, nullptr);
-  EXPECT_EQ(error->domain(), kHTTPClientErrorDomain);
-  EXPECT_EQ(error->code(), static_cast<int>(HTTPErrorCode::networkConnectionLost));
+  // performOn returns null and gives a connection-lost failure, not an IPP status.
+  expectTransportFailure(IPPRequest::jobPrintRequest(target), target, InputStream::withData({}),
+                         HTTPErrorCode::networkConnectionLost);
   // The printer still answers afterwards, so the hang-up did not take it down.
   printer().does(IPPRequest::printerAttributesRequest(target));
 }
@@ -218,7 +250,8 @@
   const auto subscribing =
       IPPRequest::printerCreateSubscriptionRequest(office, Names{"job-created"});
   subscribing->setIPPGetDeliverySchema();
-  const auto id = cups().does(subscribing)->subscriptionId().value();
+  const auto id = requiredFrom(cups().does(subscribing), &IPPResponse::subscriptionId,
+                               "notify-subscription-id");
   const auto polling = onPrinter(kGetNotifications, office);
   // One id that exists and one that does not are sent in the same request.
   polling->addOperationValue(
@@ -242,12 +275,9 @@
   for (const auto& request :
        {IPPRequest::printerAttributesRequest(gone), IPPRequest::serverAvailablePrintersRequest(),
         IPPRequest::jobPrintRequest(gone)}) {
-    std::shared_ptr<const Error> error;
-    EXPECT_EQ(request->performOn(gone, InputStream::withData(test::smallPDF()), &error), nullptr);
-    ASSERT_NE(error, nullptr);
-    EXPECT_EQ(error->domain(), kHTTPClientErrorDomain);
     // Every one of the three requests fails to connect, each with cannotConnectToHost.
-    EXPECT_EQ(error->code(), static_cast<int>(HTTPErrorCode::cannotConnectToHost));
+    expectTransportFailure(request, gone, InputStream::withData(test::smallPDF()),
+                           HTTPErrorCode::cannotConnectToHost);
   }
 }
 
@@ -255,8 +285,9 @@
   // requestWithId makes a request that carries nothing but its operation id; each of the six is
   // refused as a bad request.
   for (const std::int32_t operation : {0x0002, 0x000B, 0x0010, 0x0019, 0x001C, 0x4003}) {
-    cups().answers(IPPRequest::requestWithId(operation), kIPPStatusClientErrorBadRequest,
-                   "no target in the request");
+    const auto request = IPPRequest::requestWithId(operation);
+    SCOPED_TRACE(request->ippOperationCodename());
+    cups().answers(request, kIPPStatusClientErrorBadRequest, "no target in the request");
   }
 }
 
